The drawing tests for the system font say little about whether the right pixels appear. The clipping loop checks only that each draw returns true, so text cut off at an edge could show the wrong part of its glyphs unnoticed. The tests should compare whole pictures: clipped text with the matching part of unclipped text, text at an offset with text at the corner, and opaque text with plain text on a filled background. Text far outside the bitmap should leave it untouched, and the top byte of a text colour should make no difference to Draw.

The weakest spot is the loop in the clipping test. It goes through seven positions, makes a 30 by 30 canvas for each, and checks that Draw and DrawOpaque return true. It never looks at the pixels. The separate draw at (-20, -20) after the loop is there to show that some ink remains in the visible part, but ink being present does not say that it is the right ink.

Clipping on the left or top is where this matters. When text starts at x = -20, the renderer has to skip the first 20 columns of the glyphs and not just start writing at column 0. If it forgot to skip them, it would put the left part of the first character where a later part belongs. Draw would still return true and there would still be ink, so the present checks would pass. The promise in the renderer's header is that the top-left corner of the text's cell goes to (x, y) even when that lies outside the bitmap, and this is what I want to pin down.

I don't want expected pixels stored in the test, because the installed font decides what the glyphs look like. The renderer can supply its own reference: I draw the same text into a bitmap large enough to hold all of it, cut out the 30 by 30 window, and compare that with the clipped result. This works for any font and demands exact equality, where a count of ink pixels could only use a loose threshold.

Canvas can list all its pixels through Rows, but it has no way to list a rectangle. I add Part, which takes a left, top, width and height and returns those pixels in coordinate order through At. Rows then becomes Part over the full width and height. It returns the same values in the same order as today, so the comparisons that use it keep their meaning. Part does no bounds check, so its comment says that the rectangle must lie inside the bitmap, and each rectangle I ask for does.

For the reference bitmap I use a margin of extent.width on every side, which makes its side 30 plus twice the margin. Suppose the text measures 64 by 40. The side is then 158, and the position (-20, -20) becomes (44, 44), so nothing is cut off. The position (-extent.width + 3, 5) becomes x = 3 and y = 69. The position (20, 20) becomes (84, 84), and the text ends at x = 148, still inside. The margin also has to cover the height, so I assert that the two kanji are wider than they are high. Two characters of about one em each should easily satisfy that.

The four remote positions cannot go through the same calculation. Adding the margin to INT32_MAX overflows a signed integer, which is undefined behaviour in the test itself, and at -1000000 a reference bitmap large enough for the text would be absurd. Their expected result is simpler anyway, because the cell doesn't touch the bitmap and so every pixel must stay black. I therefore split the positions into two lists. Both draw calls are still made and checked for true at all seven of them, and the remote ones gain a comparison with a fresh black canvas.

At the positions near an edge I compare twice: once after Draw, and again after DrawOpaque has gone over the same canvas. The reference bitmap gets the same two calls in the same order, so both comparisons are fair. The second one also checks how the background box is clipped. A box that started at the wrong column or row would differ from the window of the unclipped drawing even if the glyphs were placed correctly.

The same helper sharpens the test that draws at (10, 10). It ends with thresholds on the number of fully and partly covered pixels, and these don't show that the glyphs are independent of their position. I draw the text again at (0, 0) into a bitmap exactly as large as the measured cell and compare it with Part(10, 10, extent.width, extent.height) of the first canvas. An error in where the cell starts, or a dependence on the offset, then shows up as a difference.

For the opaque case, the last check requires that more than half the cell is pure background. It says nothing about the partly covered pixels, and a renderer that blended glyph edges with the old canvas colour instead of the background could still pass it. The header says that DrawOpaque fills the cell first, so its result should equal Draw on a canvas already filled with backgroundPixel. I compare the cell with exactly that. backgroundPixel is already in pixel order, so it can serve as the fill value directly.

The colour test closes by requiring that red reaches 255. The header also states that the top byte of a colour is ignored, and that deserves a check beside it. I draw with 0xFF0000FF and compare the result with the canvas drawn in plain red. If the top byte leaked into the pixels, for example as alpha, the full 32-bit values would differ. I limit this to the text colour of Draw and make no claim about the background colour.

All of this rests on what the header documents. Comparing the results of two draws also avoids assuming a particular blend formula or rounding. On Windows, where the system draws the glyphs, identical text at whole-pixel offsets should probably give identical pixels too, but a run there is still worth doing. The fixture skips these tests where no font is installed, so such machines see no new failures.

When a comparison in the clipping test fails, the position matters most for finding the cause, so I stream the coordinates into those messages. The comment at the top of the file describes what Canvas can read back, so I extend it to mention rectangles and the use of a second drawing as the reference.

@@ -4,7 +4,8 @@
  * font. SystemFontTest skips its tests when no font loads. On builds other than Windows, a
  * renderer given no usable font file estimates sizes and draws nothing, and the order of the font
  * search and the opening of the font on first use are checked with temporary files. Canvas fills a
- * bitmap with one pixel value and reads pixels back by coordinates.
+ * bitmap with one pixel value and reads pixels back by coordinates, one at a time, as a rectangle
+ * or all together, so that a drawing can be checked against another drawing of the same text.
  */
 #include "platform/TextRenderer.h"
 
@@ -66,15 +67,19 @@
         return pixel;
     }
 
-    // Pixels are listed by coordinates through ScanLine, from y = 0 down, so two canvases compare
-    // equal whatever their row order in memory.
-    std::vector<uint32_t> Rows()
+    // The pixels of a rectangle, which must lie inside the bitmap. They are listed by coordinates
+    // through ScanLine, from y = top down, so two canvases compare equal whatever their row order
+    // in memory.
+    std::vector<uint32_t> Part(int32_t left, int32_t top, int32_t width, int32_t height)
     {
-        std::vector<uint32_t> all;
-        for (int32_t y = 0; y < bitmap.Height(); ++y)
-            for (int32_t x = 0; x < bitmap.Width(); ++x) all.push_back(At(x, y));
-        return all;
-    }
+        std::vector<uint32_t> part;
+        for (int32_t y = top; y < top + height; ++y)
+            for (int32_t x = left; x < left + width; ++x) part.push_back(At(x, y));
+        return part;
+    }
+
+    // All pixels of the bitmap, in the order of Part.
+    std::vector<uint32_t> Rows() { return Part(0, 0, bitmap.Width(), bitmap.Height()); }
 
     TMemoryBitmap bitmap;
 };
@@ -159,6 +164,12 @@
     // thresholds are low enough for any font.
     EXPECT_GT(full, 20u);
     EXPECT_GT(partial, 10u);
+
+    // The offset must not change the glyphs: drawn at the corner of a bitmap just as large as the
+    // cell, the text must give the same pixels.
+    Canvas cell(extent.width, extent.height, PixelBlack);
+    ASSERT_TRUE(text->Draw(cell.bitmap, 0, 0, Kanji, points, 0xFFFFFF));
+    EXPECT_EQ(canvas.Part(10, 10, extent.width, extent.height), cell.Rows());
 }
 
 TEST_F(SystemFontTest, ColoursAreWindowSystemColours)
@@ -175,6 +186,12 @@
     }
     // Red must reach 255 somewhere, so full coverage gives the full colour.
     EXPECT_EQ(maximumRed, 255);
+
+    // The top byte of a colour is ignored, so setting it must give the same picture, alpha
+    // included.
+    Canvas topByteSet(80, 50, PixelBlack);
+    ASSERT_TRUE(text->Draw(topByteSet.bitmap, 0, 0, Kanji, 24, 0xFF0000FF));
+    EXPECT_EQ(topByteSet.Rows(), canvas.Rows());
 }
 
 TEST_F(SystemFontTest, BlendsWithWhatIsUnderTheText)
@@ -221,14 +238,32 @@
 TEST_F(SystemFontTest, ClipsTextThatRunsOverAnyEdge)
 {
     const TextExtent extent = text->Measure(Kanji, 24);
-    const struct {
+    struct Place {
         int32_t x, y;
-    } places[] = {{-20, -20}, {-extent.width + 3, 5}, {20, 20}, {-1000000, 0}, {0, 2000000000}, {INT32_MIN, INT32_MIN},
-                  {INT32_MAX, INT32_MAX}};
-    for (const auto& place : places) {
+    };
+    // Clipped text must equal the same window of a bitmap that holds the whole text. A margin as
+    // wide as the text on every side is enough for these places, as the text is wider than high.
+    ASSERT_GT(extent.width, extent.height);
+    const int32_t margin = extent.width;
+    const int32_t side = 30 + 2 * margin;
+    const Place overAnEdge[] = {{-20, -20}, {-extent.width + 3, 5}, {20, 20}};
+    for (const Place& place : overAnEdge) {
+        const int32_t wholeX = margin + place.x, wholeY = margin + place.y;
+        Canvas clipped(30, 30, PixelBlack), whole(side, side, PixelBlack);
+        EXPECT_TRUE(text->Draw(clipped.bitmap, place.x, place.y, Kanji, 24, 0xFFFFFF));
+        ASSERT_TRUE(text->Draw(whole.bitmap, wholeX, wholeY, Kanji, 24, 0xFFFFFF));
+        EXPECT_EQ(clipped.Rows(), whole.Part(margin, margin, 30, 30)) << place.x << ", " << place.y;
+        EXPECT_TRUE(text->DrawOpaque(clipped.bitmap, place.x, place.y, Kanji, 24, 0xFFFFFF, 0x102030));
+        ASSERT_TRUE(text->DrawOpaque(whole.bitmap, wholeX, wholeY, Kanji, 24, 0xFFFFFF, 0x102030));
+        EXPECT_EQ(clipped.Rows(), whole.Part(margin, margin, 30, 30)) << place.x << ", " << place.y;
+    }
+    // Text wholly outside is still drawn successfully, but must change no pixel.
+    const Place outside[] = {{-1000000, 0}, {0, 2000000000}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+    for (const Place& place : outside) {
         Canvas canvas(30, 30, PixelBlack);
         EXPECT_TRUE(text->Draw(canvas.bitmap, place.x, place.y, Kanji, 24, 0xFFFFFF));
         EXPECT_TRUE(text->DrawOpaque(canvas.bitmap, place.x, place.y, Kanji, 24, 0xFFFFFF, 0x102030));
+        EXPECT_EQ(canvas.Rows(), Canvas(30, 30, PixelBlack).Rows()) << place.x << ", " << place.y;
     }
     Canvas canvas(30, 30, PixelBlack);
     // Text hanging 20 pixels off the top and left must still leave ink in the visible part.
@@ -265,6 +300,12 @@
         }
     }
     EXPECT_GT(backgroundCount, static_cast<size_t>(extent.width * extent.height / 2));
+
+    // The glyphs must blend with the background, not with the old canvas: the cell must equal
+    // clear-brush text on a bitmap already filled with the background.
+    Canvas filled(extent.width, extent.height, backgroundPixel);
+    ASSERT_TRUE(text->Draw(filled.bitmap, 0, 0, clock, FormFontPoints, 0xFFFFFF));
+    EXPECT_EQ(canvas.Part(0, 0, extent.width, extent.height), filled.Rows());
 }
 
 TEST_F(SystemFontTest, DrawsNothingIntoBitmapsOtherThan32Bits)
